The rude-camera lab tests stop before the type query comes to its end. The file's own comment says that the query runs to its overall cap, but no test waits for that cap or looks at the window afterwards. A switch to another camera is checked only at the moment of the click, so a late result from the abandoned query could overwrite the new camera's type unnoticed. Please cover both endings. The close test should also show that the window disappears at once, and its time limit should follow from the cap.

The header comment describes a camera that sends an interim 100 every second and never the answer, so that the type query runs to its overall cap. That cap is what protects the user from such a camera, yet the tests never reach it. The close test mentions it only in a comment, "its 30 s cap", and chooses a limit of 20 s beneath it. If every interim reply restarted the query's timeout, the query would never end, and no check in this file would fail.

The second gap lies at the switch to another camera. The test that precedes the close test ends right after its click: the type label reads "[2]", and no query is pending for the shown camera. Both checks run immediately, which is too early to catch the likelier mistake. A worker that finishes later could still write its failure into the label of whichever camera is shown by then.

I add one test for each ending. The first selects RUDE, waits with `WaitForTypeQuery`, and measures how long the query ran. That helper gives up after 60 s, so a query that the 100 replies keep alive makes it return false, and the assertion stops the test. The measured time must also lie between 20 s and 40 s. The lower bound matters as much as the upper one, because a client that took an interim 100 for the final answer would end after about a second, and the wait alone would accept that.

With values, the sound case is a click at 0 s, interim replies at roughly one-second intervals and an end near 30 s, which satisfies both bounds. A query that ended at the first 100 would give about 1 s and fail the lower bound. The present tests state neither bound, although one that needs the query to be still pending some time after the click would probably notice the very early end.

After the cap, I check what the user can rely on. RUDE is still the selected row, the type label is not empty, the cursor is no longer the busy one, and Save Settings is enabled. I do not compare the label with an exact text. The window's header says that it shows the type or the reason why the type is unknown, but I would be guessing at the wording for this outcome. Clicking CALM then has to give "[2]", which shows that the failed query does not get in the way of the next camera.

The second test selects RUDE2, lets its query run for 1.5 s and then switches to CALM. From there it watches the label and the pending state for 30 s. The query has been out for at least 1.5 s by the time of the switch, so a worker that ran on to its cap would finish about 28.5 s into the watch. If it wrote its failure into CALM's label at that point, the watch would see something other than "[2]" and the test would fail. The immediate checks of today pass in that same case. I use `QTest::qWaitFor` with the unwanted condition and expect false, so that a short-lived wrong text has a good chance of being caught too, which a single look at the end would miss.

I could extend the existing switch instead of writing a separate test. But by my knowledge of the program a save can start an address check that runs on beside the window, and a long watch after a save would mix the two. A test without a save has only the abandoned query to blame. The price is time, since each new test takes about half a minute, so it still has to be checked that the lab run's own time limit leaves room for that.

The cap now appears in several places, so I give it a name, together with a margin of 10 s. The close test's limit becomes the cap less the margin, which is still 20 s, so that check stays exactly as strict. Its comment no longer needs to repeat the number. The margin is generous because these bounds separate a right ending from a wrong one on a possibly loaded machine, and they are not meant to measure precision.

The close test also gets a check between `close()` and `reset()`. At present the elapsed time covers both calls together, so a window that stayed on the screen until its destruction would pass. The dialog's contract says that closing waits only for a save's answer, and no save runs here, so `isVisible()` must already be false when `close()` returns. The header comment has to list the wider coverage, and nothing in the fixture needs to change, because RUDE, RUDE2 and CALM already provide what both new tests use.

@@ -1,5 +1,7 @@
 // The window against a rude camera in the network lab: its service port answers the type query
 // with an interim 100 every second and never the answer, so the query runs to its overall cap.
+// The tests look at the window while that query runs, when the cap ends it, after it is
+// abandoned for another camera, and at the window's close.
 #include "flow_lab_support.h"
 #include "tests/support/lab_guard.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace flowtest;
+
+// The type query's overall cap, and how far from it the checks place their time limits.
+constexpr std::chrono::seconds kQueryCap { 30 };
+constexpr std::chrono::seconds kCapMargin { 10 };
 
 class RudeCameraLab : public test::LabGuard
 {
@@ -67,6 +73,46 @@
     EXPECT_FALSE(dialog->ShownTypeQueryPending());
 }
 
+TEST_F(RudeCameraLab, TheCapEndsTheQueryAndTheWindowIsIdleAgain)
+{
+    auto dialog = OpenWindow();
+    const auto start = std::chrono::steady_clock::now();
+    ClickRow(*dialog, FindRow(*dialog, "RUDE", 0));
+    ASSERT_TRUE(dialog->ShownTypeQueryPending());
+
+    // The interim replies neither end the query early nor carry it past its cap.
+    ASSERT_TRUE(WaitForTypeQuery(*dialog)) << "the 100 replies keep the query alive";
+    const auto ran = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(ran, kQueryCap - kCapMargin);
+    EXPECT_LT(ran, kQueryCap + kCapMargin);
+
+    // The camera stays selected, its type label says something, and the window is idle.
+    EXPECT_TRUE(FindRow(*dialog, "RUDE", 0)->isSelected());
+    EXPECT_FALSE(Text(*dialog, IDC_TYPE).empty());
+    EXPECT_NE(dialog->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(Enabled(*dialog, IDC_SAVE));
+
+    // The next camera is shown as ever.
+    ClickRow(*dialog, FindRow(*dialog, "CALM", 0));
+    EXPECT_EQ(Text(*dialog, IDC_TYPE), "[2]");
+}
+
+TEST_F(RudeCameraLab, AnAbandonedQueryLeavesTheCameraShownSinceAlone)
+{
+    auto dialog = OpenWindow();
+    ClickRow(*dialog, FindRow(*dialog, "RUDE2", 0));
+    ASSERT_TRUE(dialog->ShownTypeQueryPending());
+    QTest::qWait(1500);
+    ClickRow(*dialog, FindRow(*dialog, "CALM", 0));
+    ASSERT_EQ(Text(*dialog, IDC_TYPE), "[2]");
+
+    // The query was out before the switch, so even its cap passes within this wait.
+    const int capMs = static_cast<int>(std::chrono::milliseconds(kQueryCap).count());
+    const auto disturbed = [&] { return Text(*dialog, IDC_TYPE) != "[2]" || dialog->ShownTypeQueryPending(); };
+    EXPECT_FALSE(QTest::qWaitFor(disturbed, capMs)) << "the type label now reads " << Text(*dialog, IDC_TYPE);
+    EXPECT_TRUE(FindRow(*dialog, "CALM", 0)->isSelected());
+}
+
 TEST_F(RudeCameraLab, ClosingDuringTheQueryDoesNotWaitForIt)
 {
     auto dialog = OpenWindow();
@@ -75,9 +121,10 @@
     QTest::qWait(1500);
     const auto start = std::chrono::steady_clock::now();
     dialog->close();
+    EXPECT_FALSE(dialog->isVisible()) << "the window stays on the screen for the query";
     dialog.reset();
-    // The query itself would run on to its 30 s cap; the close does not wait for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The query itself would run on to its cap; the close does not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kQueryCap - kCapMargin);
 }
 
 } // namespace
